The dot shapes have no figure that winds along a path: a show that asks for a real ring with a hole, or for a spring or a knot, gets the sphere because the name is unknown. Please add six shape names: "ring" (a round tube closed into a circle), "coil" (a thin tube wound round such a circle), "spring", "helix" (two strands), "spiral" (flat) and "knot" (a trefoil). They should be about as large as the sphere, so spin and depth shading suit them. Existing names must keep their points, and the number of random draws per point must not change.

Each shape in kFormulas is a function from one Angles value to one Point. Angles carries the cosine and sine of the random angle r, the cosine and sine of the place t, and r itself. The place t is i * 360 / 1000 degrees, so it goes round once over the 1000 points, and r is drawn from -90 to 90.

This input limits what a formula can express. The rows for "yo", "plain" and "bo-tie" only multiply pairs of these four numbers and scale a single one by 100. Nothing there goes round more than once, and nothing grows steadily with t. A spring needs both: several turns and a height that rises with the point's index. The value t is known in MakeDotShape, but it is dropped before the formula is called.

The "torus" row shows the second gap. It gives x as 100 times ct and z as 100 times st, so every point is at distance 100 from the y axis, apart from rounding. Its y is 100 times cr times sr, which lies between -50 and 50. That is a band with no thickness, not a tube. I keep it as it is, because shows may use it, and give the real tube the separate name "ring".

The documented contract of MakeDotShape is that names are compared byte for byte and that any other name gives the sphere. New rows fit this contract without a new parameter. The one visible difference for a caller is that the six new names stop falling back to the sphere. The dot shape layer passes its ShapeName straight through, so a show can probably use the new names at once; whether anything validates that name earlier still has to be checked.

All six figures can be described in the same way: a tube whose centre line is drawn in a half plane, while that half plane turns about the z axis. I therefore want a small Profile with a distance from the axis and a height, a Shifted function that moves it by a length in a direction, and OnTube, which places a point on the tube's skin and turns it into x, y and z. Each shape then only states its centre line, its thickness and its number of turns.

Another way would be a table of numbers, with turns, coils, radii and rise for each shape, and a second lookup in MakeDotShape. It would be compact, but it would put a second kind of shape beside the Formula pointers and a further branch in the point loop. Named functions such as Sphere already sit in kFormulas, so ordinary functions keep a single lookup and a single call.

The other alternative is to derive the cosines of 2t, 3t and 12t from ct and st with multiple-angle identities. That avoids a new field, but it is hard to read and cannot give the linear rise at all. Passing t as a last member of Angles is simpler. The extra CosDeg and SinDeg calls happen only while the points are made, not while they are drawn.

The random angle needs care. Because r covers only half a circle, using it directly as the direction round the tube would leave half the skin empty. OnTube uses 2 * r, which runs from -180 to 180 and goes all the way round. The draw itself stays where it is, one RandomRange call per point, so random numbers taken after the shape is made are the same as for any other formula shape.

For "helix" I need to choose one of two strands without a second random number. The sign of r would not do, since each strand would then receive only one half of the tube's skin. The parity of r works better: even and odd values are both spread over the whole range. The test r % 2 != 0 is also correct for negative odd values, where the remainder is -1. The second strand is the same path turned by 180 degrees.

The sizes are chosen so that no point is farther than 100 from the middle before rounding, which is the sphere's radius. "ring" uses a centre distance of 70 and a thickness of 30. "coil" adds 64, 30 and 6, and "knot" adds 60, 30 and 10. The centre line of "spring" ends at distance 50 and height 70, about 86 from the middle, and its tube adds 10. "helix" reaches about 89 plus 6, and "spiral" 94 plus 6. The depth shading probably covers -100 to 100, so a larger figure would have points without a band of their own.

Take the name "ring" with i = 250 and r = 45, so t is 90. Today the name is unknown and the sphere formula gives x = 0, y = 71 and z = 71. With the new row, the direction round the tube is 90 degrees, so the skin is 70 out and 30 up, and the point becomes (0, 70, 30). With r = 90 and t = 360 the sphere gives (0, 0, 100), while the ring gives (40, 0, 0), which is the inner edge of the hole.

For "knot" with the same i = 250 and r = 45, the sphere again gives (0, 71, 71) today. In the new formula the centre line is shifted by 30 in the direction 270 degrees, so it is 60 out and 30 down. The tube then lifts it by 10, and the half plane has turned by 180 degrees. The result is (-60, 0, -20). Over the full range of t the knot turns twice about the axis and three times round its core, so it closes on itself as a trefoil.

One edge case is the start of "spiral". The centre line begins almost on the axis, so the skin's distance can be slightly negative there. The multiplication by the cosine and sine then simply puts the point on the opposite side of the axis, which is still within the tube, so no guard is needed. The open ends of "spring" and "helix" need no caps either, because the figures are only loose dots.

A test should pin the worked points above through a known random sequence, or check properties that hold for any sequence. For "ring", the distance from the z axis must stay between 40 and 100, within rounding, and z between -30 and 30. For all six names, each coordinate must lie within -100 to 100, and the points must differ from the sphere's for the same seed. A further test should confirm that the next random number after MakeDotShape is the same for "knot" as for "sphere", and the points of the existing names should be compared as they are today.

@@ -15,10 +15,12 @@
 constexpr int32_t kFrameBottom = 600;
 constexpr float kProjection = 512.0f;
 
-// The sines and cosines of one point's random angle r and its place t.
+// The sines and cosines of one point's random angle r and its place t, and
+// both angles in degrees for the shapes that need multiples of them.
 struct Angles {
   float cr, sr, ct, st;
   int32_t r;
+  float t;
 };
 
 // Nearest, halves to even; a spin of inf or NaN makes the turned values
@@ -32,6 +34,28 @@
   int32_t x, y, z;
 };
 
+// A place in the half plane that turns about the z axis: its distance from
+// the axis and its height.
+struct Profile {
+  float out, up;
+};
+
+// The place `length` away from `from`; 0 degrees is outwards, 90 is up.
+Profile Shifted(const Profile& from, float length, float degrees) {
+  return {from.out + length * CosDeg(degrees), from.up + length * SinDeg(degrees)};
+}
+
+// From `first` to `last` in equal steps as t goes from 0 to 360.
+float Along(const Angles& a, float first, float last) { return first + (last - first) * (a.t / 360.0f); }
+
+// A point on the skin of a tube around `centre`, with the half plane turned
+// by `turned` degrees. The random angle spans half a circle, so twice the
+// angle goes all the way round the tube.
+Point OnTube(const Angles& a, const Profile& centre, float thickness, float turned) {
+  const Profile skin = Shifted(centre, thickness, static_cast<float>(2 * a.r));
+  return {Round(skin.out * CosDeg(turned)), Round(skin.out * SinDeg(turned)), Round(skin.up)};
+}
+
 using Formula = Point (*)(const Angles&);
 
 struct NamedFormula {
@@ -40,6 +64,46 @@
 };
 
 Point Sphere(const Angles& a) { return {Product(a.cr, a.ct), Product(a.cr, a.st), Hundred(a.sr)}; }
+
+// The wound shapes: tubes along a curve, where t times a whole number makes
+// that many turns. Like the sphere's, their points are at most 100 from the
+// middle before rounding, so the depth greys suit them at any spin.
+
+// One round tube closed into a circle, with a hole of radius 40.
+Point Ring(const Angles& a) { return OnTube(a, Profile{70.0f, 0.0f}, 30.0f, a.t); }
+
+// A thin tube wound twelve times round the ring's core.
+Point Coil(const Angles& a) {
+  const Profile centre = Shifted(Profile{64.0f, 0.0f}, 30.0f, a.t * 12.0f);
+  return OnTube(a, centre, 6.0f, a.t);
+}
+
+// Five turns rising along the z axis.
+Point Spring(const Angles& a) {
+  const Profile centre{50.0f, Along(a, -70.0f, 70.0f)};
+  return OnTube(a, centre, 10.0f, a.t * 5.0f);
+}
+
+// Two strands of two turns each, half a turn apart. Even and odd random
+// angles take one strand each, so both strands get their whole skin.
+Point Helix(const Angles& a) {
+  const Profile centre{40.0f, Along(a, -80.0f, 80.0f)};
+  const float strand = a.r % 2 != 0 ? 180.0f : 0.0f;
+  return OnTube(a, centre, 6.0f, a.t * 2.0f + strand);
+}
+
+// Three flat turns from the middle outwards. Close to the middle the skin
+// may reach past the axis, which puts the point on the opposite side.
+Point Spiral(const Angles& a) {
+  const Profile centre{Along(a, 0.0f, 94.0f), 0.0f};
+  return OnTube(a, centre, 6.0f, a.t * 3.0f);
+}
+
+// A trefoil: twice about the z axis while going three times round the core.
+Point Knot(const Angles& a) {
+  const Profile centre = Shifted(Profile{60.0f, 0.0f}, 30.0f, a.t * 3.0f);
+  return OnTube(a, centre, 10.0f, a.t * 2.0f);
+}
 
 // Every shape but "3dstars" (which draws its own random numbers).
 const NamedFormula kFormulas[] = {
@@ -59,6 +123,8 @@
      }},
     {"waveyplain", [](const Angles& a) { return Point{Product(a.cr, a.ct), Product(a.ct, a.sr), Hundred(a.sr)}; }},
     {"torus", [](const Angles& a) { return Point{Round((a.ct * 10.0f) * 10.0f), Product(a.cr, a.sr), Hundred(a.st)}; }},
+    {"ring", Ring},
+    {"coil", Coil},
     {"pillow", [](const Angles& a) { return Point{Product(a.cr, a.ct), Product(a.sr, a.st), Hundred(a.sr)}; }},
     {"plain1", [](const Angles& a) { return Point{Product(a.cr, a.cr), Product(a.sr, a.sr), Hundred(a.st)}; }},
     {"hmm", [](const Angles& a) { return Point{Product(a.cr, a.cr), Product(a.st, a.sr), Hundred(a.st)}; }},
@@ -66,6 +132,10 @@
     {"yo", [](const Angles& a) { return Point{Product(a.ct, a.ct), Product(a.st, a.sr), Hundred(a.st)}; }},
     {"plain", [](const Angles& a) { return Point{Product(a.cr, a.ct), Product(a.st, a.sr), Hundred(a.cr)}; }},
     {"bo-tie", [](const Angles& a) { return Point{Product(a.cr, a.cr), Product(a.ct, a.st), Hundred(a.st)}; }},
+    {"spring", Spring},
+    {"helix", Helix},
+    {"spiral", Spiral},
+    {"knot", Knot},
 };
 
 Formula FormulaOf(const std::string& name) {
@@ -122,7 +192,7 @@
     const int32_t r = RandomRange(p, -90, 90);
     const float t = static_cast<float>(i * 360) / 1000.0f;
     const float rf = static_cast<float>(r);
-    const Point pt = formula(Angles{CosDeg(rf), SinDeg(rf), CosDeg(t), SinDeg(t), r});
+    const Point pt = formula(Angles{CosDeg(rf), SinDeg(rf), CosDeg(t), SinDeg(t), r, t});
     s.DotX[k] = pt.x;
     s.DotY[k] = pt.y;
     s.DotZ[k] = pt.z;
